The tests in this file handle failed preparation badly. When KEEP.BIN does not load into pane 1, the drop and open dialog tests carry on with that row, and the failure does not say which row was being prepared. The settings folder test changes the user's real AppData value, ignores whether putting it back worked, and can give it back with another type or a character short. A failed preparation should stop its test and name the row. The AppData value should return exactly as it was, with a clear failure if it cannot, because other programs of that user depend on it.

The drop test and the open dialog test both call keepOne at the start of each row, so that pane 1 holds KEEP.BIN before the named file arrives. keepOne checks this with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The caller gets control back and continues, although its starting state is wrong. The call also comes before the row's SCOPED_TRACE, so the failure carries no hint of the row.

Suppose pane 1 is empty after loadPath. Today bytesOf gives "<empty>", the comparison with "kept" fails inside keepOne, and the drop test still builds its HDROP and sends WM_DROPFILES. The dialog test goes on to rememberPane(0) and so prepares its recent list from a pane that does not hold KEEP.BIN. Any later failures are consequences of the first, but they read like separate faults in the way files are taken.

ASSERT_NO_FATAL_FAILURE around the call is the fitting tool, because it turns a fatal failure in the helper into a return from the test itself. I stream row.what into it at both places, and I give the assertion in keepOne a text of its own. Moving SCOPED_TRACE above the call would need the Volume first, and then KEEP.BIN would load under the changed short-name calls, which alters what is prepared. Stopping at the first bad row loses little, since every row prepares the same KEEP.BIN.

The settings folder test has more at stake, because it writes to HKEY_CURRENT_USER. It saves the AppData value, points it at a test profile, and restores it near the end by a plain setAppData call whose result is discarded. If that write fails, the user's AppData still names the test's folder. The final comparison would probably fail then, but with a text that does not say the registry write was refused. An exception between the change and the restore would skip the restore, and a failed ASSERT_EQ on the query or on the change returns without RegCloseKey.

The restore is also not exact. The type is read but never used, and setAppData always writes REG_EXPAND_SZ. The length is worked out as size / sizeof(wchar_t) - 1, which assumes a stored terminator, and registry strings are not obliged to have one. Take a REG_SZ value holding C:\Ab without a terminator, which is 10 bytes. The present lines compute 5 - 1 = 4 characters and write back C:\A as REG_EXPAND_SZ. With the saved type and the saved 10 bytes passed straight back, the value is again C:\Ab as REG_SZ. The ordinary case, a REG_EXPAND_SZ value with its terminator, comes back the same either way.

I therefore want a small owner for the value, AppDataValue, which holds the key, the saved bytes, their size and type, and whether the test has changed anything. Its destructor restores and closes the key, so an early return and an unwinding exception are both covered. Only a successful write marks the value as changed, so a test that stops at opening, reading or changing the value never writes unread data over the user's setting. Checking the result of the existing restoring call would be shorter, but it would leave the type, the length and the early exits as they are.

The test still has to restore before its final expectations, because the last one checks that the profile folder is back. So putBack can be called explicitly, and the destructor calls it again harmlessly, since the changed mark is cleared before the write is tried. A refused write is thus reported once. It can be EXPECT_EQ there rather than an assertion that returns, because nothing in putBack follows the write. The key now stays open until the test ends, which does not matter to the last userSettingsFolder call, since the restored value is already written by then.

The existing expectations on the short form, the empty result and the returned profile folder keep their values, and no row is dropped. What gets sharper is the preparation: the set call must still return ERROR_SUCCESS, and the restoring write must now do so too. I do not add a case that forces a registry write to fail, since that would mean tampering with the rights on a real user key.

@@ -48,7 +48,7 @@
     void keepOne()
     {
         loadPath(0, files.kept());
-        ASSERT_EQ(bytesOf(appState.panes[0]), "kept");
+        ASSERT_EQ(bytesOf(appState.panes[0]), "kept") << "KEEP.BIN did not load into pane 1";
     }
 };
 
@@ -56,7 +56,7 @@
 {
     for (bool shortNames : {true, false}) {
         for (const NameRow &row : nameRows) {
-            keepOne();
+            ASSERT_NO_FATAL_FAILURE(keepOne()) << "before the drop of: " << row.what;
             Volume volume(shortNames);
             SCOPED_TRACE(std::string(row.what) + ", " + volume.what());
             pointAtPane(0);
@@ -71,7 +71,7 @@
 {
     for (bool shortNames : {true, false}) {
         for (const NameRow &row : nameRows) {
-            keepOne();
+            ASSERT_NO_FATAL_FAILURE(keepOne()) << "before the dialog is given: " << row.what;
             appState.recent.init();
             appState.rememberPane(0);
             Volume volume(shortNames);
@@ -157,31 +157,58 @@
     }
 }
 
+// The user's own AppData value, saved as it was read: once changed, it is put back with its
+// type and bytes on every way out of a test.
+struct AppDataValue {
+    HKEY folders = NULL;
+    wchar_t before[MAX_PATH] = L"";
+    DWORD size = sizeof(before), type = 0;
+    bool changed = false;
+
+    ~AppDataValue()
+    {
+        putBack();
+        if (folders != NULL)
+            RegCloseKey(folders);
+    }
+    LONG set(const std::wstring &value)
+    {
+        LONG result = RegSetValueExW(folders, L"AppData", 0, REG_EXPAND_SZ,
+                                     reinterpret_cast<const BYTE *>(value.c_str()),
+                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        changed = changed || result == ERROR_SUCCESS;
+        return result;
+    }
+    void putBack()
+    {
+        if (!changed)
+            return;
+        changed = false;
+        EXPECT_EQ(RegSetValueExW(folders, L"AppData", 0, type, reinterpret_cast<const BYTE *>(before), size),
+                  ERROR_SUCCESS) << "the user's AppData value still names the test's folder";
+    }
+};
+
 // The application-data folder of a user whose name code page 932 lacks: the per-user settings
 // go into its short form, or, where it has none, there is no per-user file (the system file
 // alone serves), never a best-fit folder.
 TEST(SettingsFolderName, AProfileFolderOutsideTheCodePageIsTakenByItsShortFormOrNotAtAll)
 {
     const wchar_t *key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    HKEY folders = NULL;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &folders), ERROR_SUCCESS);
-    wchar_t before[MAX_PATH] = L"";
-    DWORD size = sizeof(before), type = 0;
-    ASSERT_EQ(RegQueryValueExW(folders, L"AppData", NULL, &type, reinterpret_cast<BYTE *>(before), &size),
+    AppDataValue appData;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &appData.folders),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExW(appData.folders, L"AppData", NULL, &appData.type,
+                               reinterpret_cast<BYTE *>(appData.before), &appData.size),
               ERROR_SUCCESS);
     std::wstring profile = wideOf(TestFolder("settings folder name").path) + L"\\한국 é\\Roaming";
     writeFile(profile + L"\\here.txt", "a profile");
-    auto setAppData = [&](const std::wstring &value) {
-        return RegSetValueExW(folders, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    };
-    ASSERT_EQ(setAppData(profile), ERROR_SUCCESS);
+    ASSERT_EQ(appData.set(profile), ERROR_SUCCESS) << "the user's AppData value cannot be changed";
     std::string withShortNames = userSettingsFolder();
     shortNameSeam.shortPathName = noShortNames;
     std::string withoutShortNames = userSettingsFolder();
     shortNameSeam.shortPathName = GetShortPathNameW;
-    setAppData(std::wstring(before, size / sizeof(wchar_t) - 1));
-    RegCloseKey(folders);
+    appData.putBack();
 
     EXPECT_EQ(withShortNames, ansiShortPathOf(profile) + "\\Pelmora");
     EXPECT_EQ(withoutShortNames, "") << "no per-user file";
